When a convex hull meets a triangle at more points than the caller has room for, the hull kernels report whichever points come first around the clipped polygon. The deepest point can be missing, and the reported points can bunch along one side. The penetration then looks shallower than it is, and the support under the hull is lopsided. When room is short, the deepest point should always be reported, with the others spread as widely as possible, still in polygon order. The separation remembered for the next step should follow the deepest point. Contacts that fit must come out exactly as today.

Both face kernels end with the same kind of loop. They walk the clipped polygon in `src`, skip vertices whose separation is above `limit`, and write the rest to `out->points` until `out->count` reaches `cap`. The loop condition is `j < n && out->count < cap`, so once the room is used up, the remaining vertices are never looked at. The comment in `triangle_reference` says so plainly: the first ones in polygon order are kept, not the deepest. The loop in `hull_reference` has the same condition and so the same behaviour.

Polygon order carries no information about importance. It depends on where the polygon started and on which planes cut it, so the vertices that get dropped are arbitrary. Two things go wrong. The deepest vertex may be among those dropped, in which case the solver sees less penetration than there is. The kept vertices are also neighbours, so they can all lie on one side of the contact area and leave the other side unsupported.

The loss reaches further than the points. Right after the loop, `triangle_reference` computes `least` with `least_separation(out)` from the points that were written, and tests it against `margin` or 0 to decide whether there is a contact at all. A dropped deepest vertex therefore changes that value too. The value also matters across steps, because the comment in `cached_axis` says that its tolerance test compares with the old separation. If the room differs between two calls, the first few vertices can give another least separation although the geometry has hardly moved, and the retry can fail for no good reason.

Callers can run into this. The mesh collide routine passes a value called `room` to both hull entry points, which is probably what is left of a shared point buffer, so it can shrink as triangles are processed. The start of the hull test refuses fewer than four, so four is the tightest case that matters here. A triangle cut by a rectangular face can have up to seven vertices, so exceeding four takes nothing exotic.

As an example I take six vertices in a plane, in order (0,0), (1,0), (2,0), (2,2), (1,2) and (0,2), with separation -0.01 everywhere except at the last one, where it is -0.02, and room for four. The present loop writes vertices 0, 1, 2 and 3. Three of them lie on one side, the corner at (0,2) has no point, and the least separation comes out as -0.01 instead of -0.02.

My rule is to take the deepest qualifying vertex first and then repeatedly take the vertex whose distance to the nearest one already taken is greatest. In the example, vertex 5 goes first. The squared distances from it are 4, 5, 8, 4 and 1 for vertices 0 to 4, so vertex 2 follows. After that, vertices 0 and 3 both have a nearest squared distance of 4, while vertices 1 and 4 have 1. The tie goes to vertex 0, and vertex 3 comes last. The result is vertices 0, 2, 3 and 5, the four corners, and the least separation is -0.02.

Sorting by separation and keeping the lowest values would be simpler, and it would fix the depth. It would not fix the spread, though: on a slightly tilted face the deepest vertices all sit along the lower edge, so the hull would still be held on one side. The common scheme that picks four points by maximum area gives good support as well, but it is tied to exactly four points, while `cap` can be any number from four upwards. Farthest-point selection handles every such number with one loop and no special cases.

I put the choice into one helper, `select_points`, which fills a list of polygon indices, and both loops then iterate over that list. Returning indices rather than compacting the polygon in place matters for `hull_reference`. It keeps a `deepest` variable next to `dsep`, and with `j` taken from the list, `j` still means a position in the clipped polygon. The rest of that loop body can stay as it is.

The case where everything fits must not change. The helper first collects the vertices that pass the same `separation > limit` test, in polygon order, and returns at once when their number is at most `cap`. Both callers then write the same vertices in the same order as now. The distance work happens only when something really has to be dropped. Even then it is a pass over the candidates for each point kept, which is small for polygons of this size.

When vertices are dropped, I still report the kept ones in polygon order rather than in the order they were chosen. The output then looks like the full output with some entries missing, which is easier to reason about and to compare. Positions, separations and keys are still copied per vertex, so a point that survives a shortage keeps the key it has when there is room for all.

Coincident vertices need a thought, since clipping can put two vertices in the same place with different keys. Their distance to a taken twin is 0, so the rule leaves them until nothing better remains. Taken vertices are marked with a gap of -1, which is below any real squared distance, so a duplicate can still fill the last slot and a taken vertex cannot be chosen twice. The number of points is therefore `cap` whenever more than `cap` vertices qualify, as it is today. Gaps start at the largest finite float and only ever go down on a true comparison, so an odd coordinate cannot leave the search without a candidate.

There is a trade-off in stability. When several vertices are almost equally deep, small noise can change which one is deepest, and the chosen set may then differ from one step to the next. Exact ties go to the lower polygon index, so equal input gives equal output. I do not want to add hysteresis, because it would need memory of the previous points, and the first priority is that the deepest vertex is never lost. The distance is measured on the polygon vertices before `hull_reference` projects them onto the hull face. That can differ a little from the reported spacing, but it does not affect the depth guarantee.

A few comments have to follow. The one about keeping the first points becomes false and is replaced. The note at the top of the file should mention what happens when room is short. The minimum of four deserves its reason next to the check, and the `cached_axis` comment can now say that a different amount of room does not by itself move the separation that a clipped polygon yields.

A test should run one hull and triangle pair twice from a cleared axis state, once with ample room and once with room for four, in a pose where more than four vertices qualify. It should check that the short result has four points, that each matches a point of the full result by key, position and separation in the same relative order, and that the least separation is equal in both. The pose should have its deepest vertex late in the polygon, so that the present loop would fail the check. A second case where everything fits should give identical points for both capacities.

@@ -13,6 +13,10 @@
 // than the tolerance, gets no contact. PhysTriAxisState carries the deciding axis from one call to
 // the next, so it must stay with the same hull and triangle, and phys_hull_edge_tables must fill
 // the edge tables before phys_hull_triangle reads them.
+//
+// A clipped face can give more points than the caller has room for. The deepest one is then always
+// among those reported, and the others are chosen to lie far apart, so that a short buffer costs
+// detail but neither the depth of the contact nor the support under the hull.
 QX_PHYS_NS_BEGIN
 
 namespace {
@@ -362,6 +366,50 @@
   return m;
 }
 
+// Chooses the polygon vertices that become contact points: those with a separation of at most
+// `limit`, or `cap` of them when more qualify. Writes their indices to `pick` in polygon order and
+// returns their number. `pick` needs room for `count` entries, at most PHYS_TRI_POLY_MAX, and `cap`
+// must be at least 1.
+u32 select_points(const PhysTriPolyVertex* poly, u32 count, f32 limit, u32 cap, u32* pick) {
+  u32 k = 0;
+  for (u32 j = 0; j < count; ++j) {
+    if (poly[j].separation > limit) continue;
+    pick[k++] = j;
+  }
+  if (k <= cap) return k;
+  // Too many: the deepest vertex is taken first, then again and again the one farthest from all
+  // those taken. gap[i] is the squared distance from candidate i to the nearest taken vertex, or
+  // -1 once i itself is taken. Ties go to the lower index, so equal input gives equal points.
+  //
+  // With (0,0), (1,0), (2,0), (2,2), (1,2), (0,2) in a plane, the last one deepest and cap = 4,
+  // the order is 5, 2, 0, 3: the four corners stay and the two vertices between them go.
+  f32 gap[PHYS_TRI_POLY_MAX];
+  u32 next = 0;
+  for (u32 i = 0; i < k; ++i) {
+    gap[i] = 3.4028235e38f;
+    if (poly[pick[i]].separation < poly[pick[next]].separation) next = i;
+  }
+  for (u32 taken = 0; taken < cap; ++taken) {
+    v3 p = poly[pick[next]].position;
+    gap[next] = -1.0f;
+    // Vertices at the same place as a taken one have gap 0: they come last, but still before a
+    // taken one, so exactly cap vertices are marked in the end.
+    u32 farthest = 0;
+    for (u32 i = 0; i < k; ++i) {
+      f32 d2 = v3_len_sq(v3_sub(poly[pick[i]].position, p));
+      if (d2 < gap[i]) gap[i] = d2;
+      if (gap[i] > gap[farthest]) farthest = i;
+    }
+    next = farthest;
+  }
+  // Closes the list up over the vertices left out, which keeps the polygon order.
+  u32 kept = 0;
+  for (u32 i = 0; i < k; ++i) {
+    if (gap[i] < 0.0f) pick[kept++] = pick[i];
+  }
+  return kept;
+}
+
 // Triangle as reference face, the hull face around support vertex v as incident polygon.
 void triangle_reference(PhysTriContact* out, u32 cap, const Tri* t, const HullView* h, u32 v, f32 margin, u32 spec,
                         PhysTriAxisState* s, PhysTriPolyVertex* pa, PhysTriPolyVertex* pb) {
@@ -413,13 +461,16 @@
   }
   f32 limit = spec ? margin : 0.0f;
   out->count = 0;
-  // When more than cap points qualify, the first ones in polygon order are kept, not the deepest.
-  for (u32 j = 0; j < n && out->count < cap; ++j) {
-    if (src[j].separation > limit) continue;
+  // When more than cap points qualify, the deepest is kept along with others spread far apart, so
+  // `least` below is the least separation of the whole polygon.
+  u32 pick[PHYS_TRI_POLY_MAX];
+  u32 picked = select_points(src, n, limit, cap, pick);
+  for (u32 i = 0; i < picked; ++i) {
+    const PhysTriPolyVertex* from = &src[pick[i]];
     PhysTriPoint* pt = &out->points[out->count++];
-    pt->position = src[j].position;
-    pt->separation = src[j].separation;
-    pt->key = src[j].key;
+    pt->position = from->position;
+    pt->separation = from->separation;
+    pt->key = from->key;
   }
   f32 least = least_separation(out);
   if (out->count && (spec ? least < margin : least < 0.0f)) {
@@ -470,8 +521,12 @@
   out->count = 0;
   u32 deepest = 0;
   f32 dsep = 3.4028235e38f;
-  for (u32 j = 0; j < n && out->count < cap; ++j) {
-    if (src[j].separation > limit) continue;
+  // The same choice as in triangle_reference. j stays an index into the clipped polygon, which is
+  // what `deepest` holds.
+  u32 pick[PHYS_TRI_POLY_MAX];
+  u32 picked = select_points(src, n, limit, cap, pick);
+  for (u32 i = 0; i < picked; ++i) {
+    u32 j = pick[i];
     PhysTriPoint* pt = &out->points[out->count++];
     // Projects the triangle's point onto the hull face, so the reported position lies on the
     // hull's side of the gap, as it does in triangle_reference.
@@ -565,7 +620,9 @@
                  f32 m, u32 spec, PhysTriAxisState* s, PhysTriPolyVertex* pa, PhysTriPolyVertex* pb) {
   f32 margin = spec ? m : 0.0f;
   // The copy is needed because triangle_reference, hull_reference and edge_contact overwrite *s,
-  // while the tolerance test compares with the old separation.
+  // while the tolerance test compares with the old separation. A separation that comes from a
+  // clipped polygon is that of its deepest vertex whatever `cap` is, so a change of room between
+  // two calls does not fail the test by itself.
   PhysTriAxisState old = *s;
   switch (old.kind) {
     case 1: {
@@ -622,6 +679,8 @@
                          PhysTriAxisState* s) {
   tri_make(t, p0, p1, p2);
   begin(out, t);
+  // Four points are the least that hold a face steady: the deepest vertex and three more spread
+  // around it by select_points.
   if (cap < 4) return false;
   f32 e = v3_dot(t->n, h->center) - t->offset;
   // The stored height is not refreshed while the hull stays within tol of it, so slow drift adds
